The completeness checks in the shipped composition test can miss or mishandle gaps in their own tables. When a registered kind has no row in the fixture catalogue, the lookup dereferences the end iterator, so the run has undefined behaviour where it should fail and say which kind lacks its row. A factory row that is present twice can make up for a missing one in the size comparison. A name on the list of empty factories that matches no row is passed over by the test of that list. These gaps should show as ordinary failures that name the culprit.

These tests compare the shipped root against tables kept by hand, so they are only as good as those tables. The one real defect is in `rowOf`. It runs `std::find_if` over `fixture::catalogue()` and dereferences the result at once. For a kind without a row, the result is `rows.end()`, and dereferencing that is undefined behaviour. The other weak spots are milder. They are checks that count rows, or walk only the rows, and so cannot see certain mistakes in the table.

The `rowOf` case matters at the moment the test is most useful. Someone adds a kind, registers its descriptor and forgets the catalogue row. `EveryRegisteredDescriptorAnswersItsCatalogueRow` then finds the descriptor, calls `rowOf(kind)` and passes whatever lies past the last row to `differences`. That may crash, or it may report a list of differences against garbage. Neither outcome tells the developer that the row is missing.

I make `rowOf` answer a pointer, with `nullptr` when the catalogue has no such row. This matches `descriptorFor` in the registry, which also answers `nullptr` when a kind's owner registered no descriptor, so both lookups in the loop read alike. Throwing from `rowOf` is an alternative, but an exception would end the loop at the first missing row. With a pointer, the loop can record a failure that names the kind and carry on with the remaining kinds. `TheRowComparisonNamesEachDifference` cannot do anything without its row, so there an `ASSERT_NE` is right, and the rest of that test can keep its reference named `row`.

The next weakness is in `EveryFactoryHasARow`. It compares `sizeof(Factories)` with the number of rows times the size of one `std::function`. That is a neat way to notice a new factory, but it only counts. Take a struct with three factories, a, b and c, and a table with rows a, b and b, which is an easy copy-and-paste slip. Three factories equal three rows, so the present check passes although c has no row. If every row name is also required to be distinct, the second b is reported, and with distinct names an equal size does mean that every factory has its row.

That conclusion rests on the row names being real members. The `FACTORY_ROW` macro presumably takes care of this, since it should use the member itself as well as its name, and then a misspelt member would not compile. So distinct names plus the right count is enough, and I do not need a second hand-written list of members, which would itself have to be kept in step.

`TheEmptyFactoriesAreExactlyTheListedOnes` has the opposite blind spot. It loops over `factoryRows()` and asks for each row whether its name is in `kEmptyFactories`. A name in the list that belongs to no row is never asked about. Suppose a factory called `oldManager` is removed together with its row, but its name stays on the list. Each remaining row still agrees with the list, so this test passes under the present lines, although its name promises an exact match. With the new check it fails and shows `oldManager`. The count in the building test would probably stumble over the same leftover, but a count alone cannot say which name is stale.

The migration test ends with a comparison of `seen` and `managers.size()`, and its message says that a manager has no row. Here too a count cannot tell a missing row from a repeated one, and it names nothing. I keep the comparison as it is, because it also catches a repeated row, and only correct its message to admit both causes. Before it, I add the check that lists the managers without a row.

Two small helpers carry this. `repeatedNames` collects every name that has already been met in the rows, and `namesWithoutRow` collects the names of a set that no row carries. Both return vectors of strings, so comparing them with an empty vector makes the test framework print the offending names without any formatting of my own. I considered building a set of names inside each test, but two tests need the same question answered, and a helper can be tested by itself.

The helpers deserve a test of their own, because with a correct table they always return nothing, and a helper that is broken in that direction would look healthy. The test takes the real rows and overwrites the first with a copy of the last. The number of rows is unchanged, which is exactly the situation that the size comparison accepts. `repeatedNames` must then give the last row's name, and `namesWithoutRow`, asked about both names, must give only the first one's.

The existing checks all remain, and the new ones should hold for the tables as they stand, provided that each registered kind has its row, the factory names are distinct and the listed names have rows. I do not add a check for two catalogue rows of one kind. `rowOf` still takes the first match, as it does today, and that question belongs with the fixture. The standard headers already in use are sufficient for the new code.

@@ -60,9 +60,11 @@
     return found;
 }
 
-const fixture::StaticAnswers& rowOf(HXFlowItemKind kind) {
+// The kind's row of the catalogue, or nullptr when the catalogue has none.
+const fixture::StaticAnswers* rowOf(HXFlowItemKind kind) {
     const auto& rows = fixture::catalogue();
-    return *std::find_if(rows.begin(), rows.end(), [kind](const auto& row) { return row.kind == kind; });
+    const auto found = std::find_if(rows.begin(), rows.end(), [kind](const auto& row) { return row.kind == kind; });
+    return found == rows.end() ? nullptr : &*found;
 }
 
 TEST(ShippedRegistry, EveryKindIsRegisteredOrListedAsNotBuiltYet) {
@@ -82,7 +84,12 @@
     for (HXFlowItemKind kind : allFlowItemKinds()) {
         const HXFlowItemDescriptor* descriptor = registry->descriptorFor(kind);
         if (!descriptor) continue;
-        const auto found = differences(*descriptor, rowOf(kind));
+        const fixture::StaticAnswers* row = rowOf(kind);
+        if (!row) {
+            ADD_FAILURE() << rawValue(kind) << " is registered but has no row in the catalogue";
+            continue;
+        }
+        const auto found = differences(*descriptor, *row);
         EXPECT_TRUE(found.empty()) << rawValue(kind) << " differs from its row: " << fmt::format("{}", fmt::join(found, ", "));
     }
 }
@@ -90,7 +97,9 @@
 // The comparison the test above relies on: a descriptor made from its row
 // agrees, and a change of any one static answer is named.
 TEST(ShippedRegistry, TheRowComparisonNamesEachDifference) {
-    const auto& row = rowOf(K::LocationServices);
+    const fixture::StaticAnswers* catalogueRow = rowOf(K::LocationServices);
+    ASSERT_NE(catalogueRow, nullptr) << "the kind compared here has no row in the catalogue";
+    const auto& row = *catalogueRow;
     const auto fromRow = [&row] {
         HXFlowItemDescriptor descriptor = fixture::descriptorOf(row);
         descriptor.make = [](const std::shared_ptr<SetupStateManager>&) { return nullptr; };
@@ -183,7 +192,42 @@
 }
 #undef FACTORY_ROW
 
+// The names that come again after their first row.
+std::vector<std::string> repeatedNames(const std::vector<FactoryRow>& rows) {
+    std::set<std::string> met;
+    std::vector<std::string> repeated;
+    for (const auto& row : rows) {
+        if (!met.insert(row.name).second) repeated.push_back(row.name);
+    }
+    return repeated;
+}
+
+// Those of the given names that no row carries.
+std::vector<std::string> namesWithoutRow(const std::set<std::string>& names, const std::vector<FactoryRow>& rows) {
+    std::vector<std::string> missing;
+    for (const auto& name : names) {
+        if (std::none_of(rows.begin(), rows.end(), [&name](const auto& row) { return name == row.name; }))
+            missing.push_back(name);
+    }
+    return missing;
+}
+
+// The two checks the tests below rely on: a row replaced by a copy of
+// another keeps the number of rows, and both names are told.
+TEST(ShippedManagers, TheRowChecksNameARepeatedAndAMissingRow) {
+    auto rows = factoryRows();
+    const std::string replaced = rows.front().name;
+    const std::string repeated = rows.back().name;
+    rows.front() = rows.back();
+    EXPECT_EQ(rows.size(), factoryRows().size());
+    EXPECT_EQ(repeatedNames(rows), std::vector<std::string>{repeated});
+    EXPECT_EQ(namesWithoutRow({replaced, repeated}, rows), std::vector<std::string>{replaced});
+}
+
 TEST(ShippedManagers, EveryFactoryHasARow) {
+    // The size below only counts the rows, so a repeated row would make up
+    // for a missing one.
+    EXPECT_EQ(repeatedNames(factoryRows()), std::vector<std::string>{}) << "more than one row in factoryRows()";
     // Every factory is a std::function of the same size, so a factory added
     // to the state object without a row here shows in the size.
     EXPECT_EQ(sizeof(Factories), factoryRows().size() * sizeof(std::function<void()>))
@@ -191,6 +235,9 @@
 }
 
 TEST(ShippedManagers, TheEmptyFactoriesAreExactlyTheListedOnes) {
+    // The loop below asks only about names that have a row.
+    EXPECT_EQ(namesWithoutRow(kEmptyFactories, factoryRows()), std::vector<std::string>{})
+        << "on the list of empty factories without a row in factoryRows()";
     const Factories factories = ArvenelManagers::factories();
     for (const auto& row : factoryRows()) {
         const bool listed = kEmptyFactories.count(row.name) > 0;
@@ -297,7 +344,8 @@
         EXPECT_EQ(kEmptyFactories.count(row.name), 0u) << row.name;
         EXPECT_TRUE(row.filled(factories)) << row.name;
     }
-    EXPECT_EQ(seen, managers.size()) << "a migration manager has no row in factoryRows()";
+    EXPECT_EQ(namesWithoutRow(managers, factoryRows()), std::vector<std::string>{});
+    EXPECT_EQ(seen, managers.size()) << "a migration manager has no row, or more than one, in factoryRows()";
 }
 
 }  // namespace
